Our tests exercise saving mostly as one whole operation. Finding the base folder, preparing the target path and opening the saved file are also callable separately, and we want each of those steps checked on its own, including the failure when the folder cannot be created. We also want proof that a document the opener would accept stays closed when opening was not requested, both in a direct save and through the save command. Without this, a save that always opens its file could go unnoticed. Program behaviour must stay as it is.

Saving a file involves several decisions: where saved files live, what the cleaned path is, whether the folder can be created, and whether the result should be handed to the desktop opener. The program declares `savedFilesBaseFolder`, `savedFileTarget` and `openSavedFileIfAsked` as separate functions next to `saveLocalFile`, so other code can probably use them without going through a whole save. The tests should therefore hold each one to its contract directly.

The more serious gap concerns the open flag. The opening tests here focus on what happens when the flag is true: the save that runs without any opener passes true, and the `secondOpener` check just before it is about a type that must not open. Neither says what happens to a PDF when the flag is false. A regression that ignored the flag and opened every permitted document would satisfy both.

A concrete input shows the difference. Take `{"App", "rapport.pdf", "QUJD", false}`. If the flag were ignored, the PDF would reach `xdg-open`, and the checks around this place would still pass. In the new test a `FakeProgram` stands in for the opener, and `awaitArguments` must give `std::nullopt` after 500 milliseconds. An ignored flag would make it return the path of `rapport.pdf` instead, so the test would fail.

A check that nothing started is weak on its own, because it would also pass if the fake opener were unreachable. I therefore use the same opener object for the positive half. After the quiet period, the test calls `openSavedFileIfAsked` with the same file and true, and expects the file's path as the single argument. That shows that the opener was available all along and that the flag made the difference.

The same test also passes `lanceur.sh` to `openSavedFileIfAsked` with true before the quiet period. The type restriction should hold in the opening step itself, not just inside `saveLocalFile`, since a caller of the step would otherwise bypass it. One wait covers the unasked PDF and the script together, which avoids another half second. If the check fails, the recorded argument still tells which file was opened.

For the base folder, I want a case where `HOME` and `XDG_DATA_HOME` are both set, because precedence only shows when two candidates compete. With both set, `savedFilesBaseFolder` should answer the `Documents` folder below `HOME`. Once `HOME` is unset it should answer `data`, and once `XDG_DATA_HOME` is unset as well it should answer `tmp`. Setting `XDG_DOCUMENTS_DIR` at the end should give `mes documents`, even though the other two variables are set again by then.

Asking for the base folder directly keeps the file name and content out of these checks. `ScopedEnvironment` restores the previous value when it goes out of scope, so the inner block can unset both variables and the last check still starts from a known state. I compare `string()` results instead of path objects, because a failing check then prints plain text that is easy to read.

For the target, the useful contract is what `savedFileTarget` does and what it leaves undone. Given `"App"` and `"..\\..\\rapport.pdf"`, it should answer `_.._rapport.pdf` inside `App` below the documents folder. The folder should exist afterwards and the file should not. A caller that writes the content itself depends on both halves: a missing folder would make its write fail, and an empty file created too early would look like a finished save.

Names that clean to nothing need a default, and the two entry points should agree on it. I do not repeat the default names in the new test. Instead it asks for the target of `"  "` and `"..."`, saves with the same two names, and expects the same path from both. It then asks for the target once more and checks that the file still contains `ABC`, the decoded form of `QUJD`. Preparing a path must not truncate a file that already exists.

The folder failure fits into the test that already places an ordinary file at `Bloque`. That obstacle is exactly what the separate step needs, so a second setup would only duplicate it. I check that `target.ok` is false and that the error starts with `Création dossier impossible : `. I check the prefix instead of the whole text, in line with the check on `folderFailure` just above, because the rest comes from the system and may vary between platforms.

The save command needs its own check of the flag, because the value arrives there as the JSON key `ouvrirApres` and has to be carried into the request. A handler that dropped or hard-coded it would escape every direct call to `saveLocalFile`. The new test invokes `enregistrer_fichier_local` twice for the same PDF, first with false and then with true. It expects silence after the first call and the saved path as the opener's argument after the second. A small lambda keeps the other arguments identical, so the flag is the only difference. I use the `SaveTest` fixture because it already isolates the folders through the environment.

The opening comment says that the last test reaches the save command through the command table. With two such tests that sentence becomes false, so it has to change, and the comment should also mention the steps called on their own. I considered putting all of this into one long test, but a failure would then say little about which step broke. Keeping one test per step costs a few more lines of setup and gives clearer results. The quiet waits add about a second in total, which I accept because the absence of a started program can only be observed by waiting.

@@ -3,8 +3,9 @@
  * document-type filters, saving a whole file, and handing a link or a saved file to the desktop
  * opener. SaveTest points HOME and TMPDIR into a temporary folder and unsets the XDG variables, so
  * each saved path can be predicted. FakeProgram takes the place of xdg-open and reports the
- * arguments it was started with. EmptyPath is used where no opener should be found. The last test
- * reaches the save command through the command table.
+ * arguments it was started with. EmptyPath is used where no opener should be found. The base
+ * folder, the target path and the opening step are also called on their own, outside a whole save.
+ * The last two tests reach the save command through the command table.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -189,6 +190,21 @@
   }
 }
 
+// The order of choice also holds when the base folder is asked for on its own. HOME wins over
+// XDG_DATA_HOME when both are set.
+TEST_F(SaveTest, AnswersTheBaseFolderWithoutSaving) {
+  ScopedEnvironment xdgData("XDG_DATA_HOME", (root.path() / "data").string());
+  EXPECT_EQ(savedFilesBaseFolder().string(), documentsFolder().string());
+  {
+    ScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_EQ(savedFilesBaseFolder().string(), (root.path() / "data").string());
+    ScopedEnvironment noData("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(savedFilesBaseFolder().string(), (root.path() / "tmp").string());
+  }
+  ScopedEnvironment xdg("XDG_DOCUMENTS_DIR", (root.path() / "mes documents").string());
+  EXPECT_EQ(savedFilesBaseFolder().string(), (root.path() / "mes documents").string());
+}
+
 TEST_F(SaveTest, SavingTwiceKeepsTheLastContentUnderTheSamePath) {
   auto first = saveLocalFile({"App", "export.csv", "cHJlbWllcg==", false});
   auto second = saveLocalFile({"App", "export.csv", "c2Vjb25k", false});
@@ -210,6 +226,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documentsFolder() / "App"), {}), 3);
 }
 
+// The target step cleans the names and creates the folder, but leaves the file to its caller.
+TEST_F(SaveTest, PreparesTheTargetWithoutTouchingTheFile) {
+  auto target = savedFileTarget("App", "..\\..\\rapport.pdf");
+  ASSERT_TRUE(target.ok) << target.outcome.error;
+  EXPECT_EQ(target.path.string(), (documentsFolder() / "App" / "_.._rapport.pdf").string());
+  EXPECT_TRUE(std::filesystem::is_directory(documentsFolder() / "App"));
+  EXPECT_FALSE(std::filesystem::exists(target.path));
+
+  // Names that clean to nothing take the same defaults as in a whole save.
+  target = savedFileTarget("  ", "...");
+  ASSERT_TRUE(target.ok) << target.outcome.error;
+  EXPECT_EQ(saveLocalFile({"  ", "...", "QUJD", false}).value, target.path.string());
+  // Asking again once the file exists keeps its content.
+  EXPECT_TRUE(savedFileTarget("  ", "...").ok);
+  EXPECT_EQ(readFile(target.path), "ABC");
+}
+
 TEST_F(SaveTest, InvalidBase64CreatesNothing) {
   auto outcome = saveLocalFile({"App", "a.pdf", "QUJD*", false});
   EXPECT_FALSE(outcome.ok);
@@ -224,6 +257,10 @@
   auto folderFailure = saveLocalFile({"Bloque", "a.pdf", "QUJD", false});
   EXPECT_FALSE(folderFailure.ok);
   EXPECT_TRUE(folderFailure.error.starts_with("Création dossier impossible : ")) << folderFailure.error;
+  // The target step alone meets the same obstacle.
+  auto target = savedFileTarget("Bloque", "a.pdf");
+  EXPECT_FALSE(target.ok);
+  EXPECT_TRUE(target.outcome.error.starts_with("Création dossier impossible : ")) << target.outcome.error;
 
   std::filesystem::create_directories(documentsFolder() / "App" / "occupe.pdf");
   auto writeFailure = saveLocalFile({"App", "occupe.pdf", "QUJD", false});
@@ -247,6 +284,24 @@
   EXPECT_EQ(secondOpener.awaitArguments(std::chrono::milliseconds(500)), std::nullopt);
 }
 
+TEST_F(SaveTest, OpensNothingUnlessAsked) {
+  FakeProgram opener("xdg-open");
+  // A PDF may be opened, so only the flag keeps the opener from starting.
+  auto saved = saveLocalFile({"App", "rapport.pdf", "QUJD", false});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  std::filesystem::path file = saved.value.get<std::string>();
+  openSavedFileIfAsked(file, false);
+  // The opening step refuses a script by itself, even when asked.
+  auto script = root.path() / "lanceur.sh";
+  kuvela::testing::writeFile(script, "ABC");
+  openSavedFileIfAsked(script, true);
+  EXPECT_EQ(opener.awaitArguments(std::chrono::milliseconds(500)), std::nullopt);
+
+  // The same opener does start once the PDF is asked for.
+  openSavedFileIfAsked(file, true);
+  EXPECT_EQ(opener.awaitArguments(), (std::vector<std::string>{file.string()}));
+}
+
 TEST_F(SaveTest, AFailureToOpenStillAnswersThePath) {
   kuvela::testing::EmptyPath nothing;
   // With no opener available, the save still reports success and its path.
@@ -280,6 +335,24 @@
   auto outcome = openExternalLink("https://wa.me/242060000000");
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.error.starts_with("Ouverture externe impossible : ")) << outcome.error;
+}
+
+TEST_F(SaveTest, TheCommandTablePassesTheOpenFlagOn) {
+  FakeProgram opener("xdg-open");
+  auto table = host::buildCommandTable();
+  // Only the flag differs between the two calls.
+  auto save = [&table](bool openAfter) {
+    return table->invoke("enregistrer_fichier_local", {{"dossierApp", "App"},
+                                                       {"nomFichier", "rapport.pdf"},
+                                                       {"contenuBase64", "QUJD"},
+                                                       {"ouvrirApres", openAfter}});
+  };
+  auto unopened = save(false);
+  ASSERT_TRUE(unopened.ok) << unopened.error;
+  EXPECT_EQ(opener.awaitArguments(std::chrono::milliseconds(500)), std::nullopt);
+  auto opened = save(true);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(opener.awaitArguments(), (std::vector<std::string>{opened.value.get<std::string>()}));
 }
 
 TEST(FileCommands, ArriveThroughTheCommandTable) {
